The test for deferred releases passes even if the engine does not defer anything. It only checks that the objects are gone after the frame, so an engine that frees them the moment they are handed over would satisfy it too. The release queued for the second frame is not checked at all, and setup quietly queues an extra share of the tail object. The test should show that objects handed over before a frame, from a destructor during the release, and from a hook inside a frame are held first and freed by that frame's end.

The release test checks one half of what `DeferRelease` promises. It hands `head` to the engine, steps one frame, and then expects both `watchHead` and `watchTail` to be expired. Nothing looks at either weak pointer before the step. The other half of the promise, that the engine keeps the object until the end of the frame, is therefore untested, although the name of the function is about exactly that half.

A concrete case makes this clear. Suppose `DeferRelease` simply lets its argument go out of scope. Under the present lines the temporary `Chain` drops its share of `tail`, then `DeferRelease(std::move(head))` destroys the `Chain` in `head`, whose destructor drops the last share. Both weak pointers are expired before `Step` is even called, and both `EXPECT_TRUE` checks pass. With the new lines, `EXPECT_FALSE(watchHead.expired())` runs between the hand-over and the step, and it fails for that engine.

The second frame is weaker still. The `int` with value 2 is queued and a frame is stepped, but no weak pointer watches it and no expectation follows. An engine that loses track of its batch after the first frame, and holds the value 2 until shutdown, passes. I keep that scenario and the comment about the kept batch, and I give the object a `watchLater` that must be alive before the step and expired after it.

The setup also blurs what the first frame proves. `Chain` declares a destructor, so it has no implicit move, and `make_shared` copies the temporary. The `int` with value 1 then has two owners, the copy in `head` and the share that the temporary's destructor hands to the engine before any frame runs. The existing check still needs both shares released, so it is not wrong, but one of them has nothing to do with a release queued during the batch. If `head`'s `Chain` is constructed in place, `tail` has one owner, and the only way it reaches the engine is through the destructor named in the test's title.

Constructing in place calls for a constructor on `Chain`. I also delete its copy operations, because a copy would bring the second share back without any visible sign. Parenthesised aggregate initialisation could avoid the constructor, but it depends on compiler support and leaves copying possible. An explicit constructor says what is meant and costs one line.

The `watch` member of `Chain` is always null and nothing in the struct reads it. The destructor is the right place for a check, though, since it is the call made while the batch runs. It now takes a weak pointer to `next`, defers `next`, and records whether the object is still alive when `DeferRelease` returns. The engine documents that an object disposed from inside its own call stack stays valid until that call returns, so this holds for the nested hand-over as well. Because `next` is now the sole owner, the recorded flag cannot be true merely because some other share exists.

I prefer a flag to an `EXPECT` inside the destructor. If the `Chain` were never destroyed during the frame, an expectation in there would not run in time and would say nothing, whereas a flag that starts as false fails the check after the step. The flag has to outlive the engine, because on a failing run the engine may destroy the `Chain` only during its own teardown. That is why `tailHeld` is declared before `engine`.

The first test hands `head` over between frames, which leaves the ordinary use, a hook that defers something in the middle of a frame, without a check. A second test covers it. A component's `Start` defers an `int` with value 3 and destroys its own object, and its `OnDestroy` records whether the `int` is still alive. The engine's documented frame order puts destroys marked this frame before the release of disposed objects, so the value must be alive in `OnDestroy` and gone once `Step` returns. An engine that released its queue right after the starts would leave `heldAtDestroy` false.

That test also compares the whole journal with `a.Awake`, `a.Start`, `a.OnDestroy`. Without this comparison, a false flag could mean either that the object was released early or that `OnDestroy` did not run in that frame, and the failure would be harder to read. The journal, the weak pointer and the flag are again declared before the engine, since the callbacks hold references to them.

I consider one expectation more carefully than the rest, namely that an object handed over between frames waits for the next `Step`. The header only speaks of the end of the frame, but the present comment on the second release says that the kept batch takes the next frame's too, which assumes the same thing. Both existing expectations stay as they are. The engine needs no change, because each new check restates behaviour that it already documents or that this test already relies on.

@@ -135,30 +135,71 @@
 
 TEST(FrameReleaseTest, ADestructorThatDefersAnotherReleaseIsReleasedInTheSameFrame) {
     Log::SetConsoleEnabled(false);
+    // Declared before the engine, which may destroy a Chain as late as its own teardown.
+    bool tailHeld = false;
     Engine engine;
     struct Chain {
         Engine* engine;
         std::shared_ptr<int> next;
-        std::weak_ptr<int>* watch;
+        bool* nextHeld;
+        Chain(Engine& e, std::shared_ptr<int> n, bool& held) : engine(&e), next(std::move(n)), nextHeld(&held) {}
+        // A copy would own a second share of next and defer it on its own.
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
         // Destroying a Chain hands its next pointer to the engine, so a release carried out by the
-        // engine queues another one while the batch is running.
-        ~Chain() { engine->DeferRelease(std::move(next)); }
+        // engine queues another one while the batch is running. What it hands over must still be
+        // alive when the call returns.
+        ~Chain() {
+            const std::weak_ptr<int> watch = next;
+            engine->DeferRelease(std::move(next));
+            *nextHeld = !watch.expired();
+        }
     };
     auto tail = std::make_shared<int>(1);
     // The weak pointers are taken before the moves below, which leave tail and head empty.
     std::weak_ptr<int> watchTail = tail;
-    // The declared destructor suppresses Chain's implicit move, so make_shared copies the
-    // temporary. The temporary's destructor then defers its own share of tail, and the copy in
-    // head holds a second one. tail expires only when both are released.
-    auto head = std::make_shared<Chain>(Chain{&engine, std::move(tail), nullptr});
+    // Built in place, so this Chain is the only owner of tail, and tail reaches the engine only
+    // from the Chain's destructor.
+    auto head = std::make_shared<Chain>(engine, std::move(tail), tailHeld);
     std::weak_ptr<Chain> watchHead = head;
     engine.DeferRelease(std::move(head));
+    // Deferred, not dropped: both wait for the frame.
+    EXPECT_FALSE(watchHead.expired());
+    EXPECT_FALSE(watchTail.expired());
     engine.Step(1.0 / 60);
     EXPECT_TRUE(watchHead.expired());
     EXPECT_TRUE(watchTail.expired());
-    engine.DeferRelease(std::make_shared<int>(2));  // the kept batch takes the next frame's too
+    EXPECT_TRUE(tailHeld);
+    auto later = std::make_shared<int>(2);
+    std::weak_ptr<int> watchLater = later;
+    engine.DeferRelease(std::move(later));  // the kept batch takes the next frame's too
+    EXPECT_FALSE(watchLater.expired());
     engine.Step(1.0 / 60);
+    EXPECT_TRUE(watchLater.expired());
     Log::SetConsoleEnabled(true);
 }
 
+TEST(FrameReleaseTest, WhatAHookDefersIsHeldUntilTheDestroysOfItsFrameHaveRun) {
+    Log::SetConsoleEnabled(false);
+    // Declared before the engine, because the hooks may write to them as late as its teardown.
+    Journal j;
+    std::weak_ptr<int> watch;
+    bool heldAtDestroy = false;
+    Engine engine;
+    Hooked& a = Make(j, "a");
+    a.onStart = [&](Hooked& self) {
+        auto object = std::make_shared<int>(3);
+        watch = object;
+        engine.DeferRelease(std::move(object));
+        Destroy(self.gameObject());
+    };
+    // Destroys come just before the releases, so this is the last hook that can see the object.
+    a.onDestroy = [&](Hooked&) { heldAtDestroy = !watch.expired(); };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.Start", "a.OnDestroy"}));
+    EXPECT_TRUE(heldAtDestroy);
+    EXPECT_TRUE(watch.expired());
+    Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
